The blocking tests say little about which windows a sweep must leave alone, although the program closes other programs' windows and one wrong match can cost a user their work. The tests should show that a tick sends nothing to a window whose title only resembles a blocked one, to a child window with a blocked title, to the owner of a blocked pop-up, or to a window whose title has been unblocked. They should also cover titles picked from the open list at the 149-character limit, where a longer title is listed cut.

The close sweep is the part of this program that can do damage: it sends a Close command to windows that belong to other programs. A sweep that closes too little is a nuisance, but a sweep that closes the wrong window can lose somebody's work. So I want the tests to be as strict about the windows the sweep leaves alone as about the windows it closes.

The test for ticks with nothing to close has two cases today: an empty blocked list, and the titles "VxBlk nobody a" and "VxBlk nobody b". The windows it watches are titled "VxBlk probe" and "VxBlk late". Those blocked titles share only the common "VxBlk " prefix with the windows, so the case would still pass if the lookup compared only the start of a title. The lookup's contract in DesktopWindows is that the whole title must be equal, letter case ignored, and this test does not hold the sweep to it.

Two kinds of near miss pin that contract down, one for each direction. With "VxBlk lat" and "VxBlk prob" blocked, the blocked text begins the title of an open window. With "VxBlk late 2" and "VxBlk probe " blocked, the open title begins the blocked text, and the second differs by just a trailing space. Under whole-title comparison both cases give zero Close commands. A lookup that accepted a window because its title starts with "VxBlk lat" would send one to the late window, and the existing check on its count would fail. The present cases let that same faulty lookup through.

The same table is the right home for the child window. The lookup is specified for top-level windows, so a child titled "VxBlk inside" must get no command even when exactly that text is blocked. The child refuses to close, as the probe does, so a command sent by mistake is counted rather than destroying the window. It belongs to the probe and is created after it, so it is destroyed first. The test's other checks, that the open list is unchanged and that the tick is quick, then apply to the new cases without further work.

An owned pop-up is the opposite situation, because it is a top-level window and has to be found. I give it a test of its own, since the nothing-to-close table cannot hold a case in which a command is expected. With "VxBlk owned" blocked, one tick should send one command to the pop-up and none to its owner, "VxBlk owner". I let both windows refuse the command, so the test rests on counting commands and not on what closing a pop-up does to its owner.

Unblocking has a similar gap. The unblocking test fills the list with three titles, picks the entry at index 1, and checks the entries and the scroll range. It never sends a tick, so it shows that the list box has changed but not that the sweep obeys the change. If the sweep kept its own copy of the titles, this test would still pass.

I therefore open refusing windows titled "VxBlk un A" and "VxBlk un B" and send a tick before the pick. Both should have one command at that point, which proves that the second window really was a target. After "VxBlk un B" is unblocked and the notification without a selection has come, another tick should bring the first window to two commands and leave the second at one. Counting before and after matters here: a bare zero for an unblocked window could also mean that the sweep never matched it at all. The dialog in these tests runs with its own sweep timer stopped, so the counts come only from the ticks the test sends.

The last gap is where the scan and the sweep meet. Titles are read into a 150-byte buffer, so the open list holds at most 149 characters, and picking an entry blocks the text the list holds. A 149-character title is therefore blocked whole, and one tick should close its window. A 150-character title is blocked without its last character. Because the lookup wants the whole title, the longer window does not match and should get no command. Filling the blocked list directly would skip the step that does the cutting, so this test picks both entries from the open list.

For the cut title I also open a window whose title is exactly those 149 characters. The next tick should close it while the 150-character window still has no command. Without that step, a zero count for the longer window could just mean that the blocked entry was damaged on its way into the list. With it, the same entry is shown to work for the title it spells and to spare the longer one.

None of this needs a change to the program, because every expectation follows from the lookup's stated contract and the title limit. The tests use the helpers already at hand: Padded for exact lengths, refusing windows for counting commands, and SendTick for the sweeps. I add no timing bounds of my own, so the new checks should not become sensitive to a loaded machine.

@@ -326,6 +326,11 @@
     Block("VxBlk un A");
     Block("VxBlk un B");
     Block("VxBlk un C");
+    TestWindow kept({ "VxBlk un A", true, nullptr, nullptr, OnClose::Refuse });
+    TestWindow freed({ "VxBlk un B", true, nullptr, nullptr, OnClose::Refuse });
+    SendTick(dlg.hwnd());
+    ASSERT_EQ(kept.closeCommands(), 1);
+    ASSERT_EQ(freed.closeCommands(), 1) << "a target as long as its title is blocked";
 
     ::SendMessageA(dlg.blockedList(), LB_SETHORIZONTALEXTENT, 1, 0);
     PickEntry(dlg.blockedList(), 1);
@@ -337,6 +342,11 @@
     PickEntry(dlg.blockedList(), -1);
     EXPECT_EQ(dlg.blockedEntries(), (std::vector<std::string>{ "VxBlk un A", "VxBlk un C" }));
     EXPECT_NE(HorizontalExtent(dlg.blockedList()), 1) << "refitted";
+
+    // The sweep goes by the list as it stands now.
+    SendTick(dlg.hwnd());
+    EXPECT_EQ(kept.closeCommands(), 2) << "still blocked";
+    EXPECT_EQ(freed.closeCommands(), 1) << "no command once unblocked";
 }
 
 // ---- The close sweep ----
@@ -350,8 +360,13 @@
     const Case cases[] = {
         { "empty blocked list", {} },
         { "no blocked title matches", { "VxBlk nobody a", "VxBlk nobody b" } },
+        // Only a whole title matches, and only a top-level window's.
+        { "blocked titles that begin open ones", { "VxBlk lat", "VxBlk prob" } },
+        { "blocked titles that open ones begin", { "VxBlk late 2", "VxBlk probe " } },
+        { "a child window's title", { "VxBlk inside" } },
     };
     TestWindow probe({ "VxBlk probe", true, nullptr, nullptr, OnClose::Refuse });
+    TestWindow child({ "VxBlk inside", true, nullptr, probe.hwnd(), OnClose::Refuse });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& title : c.blocked)
@@ -368,6 +383,7 @@
         EXPECT_EQ(TitleReads(probe), reads) << "not rebuilt";
         EXPECT_EQ(late.closeCommands(), 0);
         EXPECT_EQ(probe.closeCommands(), 0);
+        EXPECT_EQ(child.closeCommands(), 0);
         dlg.dlg.m_blockedList.ResetContent();
     }
 }
@@ -390,6 +406,44 @@
     EXPECT_EQ(dlg.blockedEntries(),
               (std::vector<std::string>{ "VxBlk case match", "VxBlk hidden match" }))
         << "a closed window's title stays blocked";
+}
+
+TEST_F(BlockingTest, AnOwnedPopUpGetsTheCommandAndItsOwnerDoesNot)
+{
+    Block("VxBlk owned");
+    TestWindow owner({ "VxBlk owner", true, nullptr, nullptr, OnClose::Refuse });
+    TestWindow popup({ "VxBlk owned", true, owner.hwnd(), nullptr, OnClose::Refuse });
+
+    SendTick(dlg.hwnd());
+    EXPECT_EQ(popup.closeCommands(), 1);
+    EXPECT_EQ(owner.closeCommands(), 0);
+}
+
+// Picking blocks a title as the open list holds it, cut to 149 characters. The sweep compares
+// whole titles, so a cut one never closes the window with the longer title it came from.
+TEST_F(BlockingTest, APickedTitleClosesOnlyAWindowWithExactlyTheListedText)
+{
+    const std::string title149 = Padded("VxBlk whole ", 149);
+    const std::string title150 = Padded("VxBlk longer ", 150);
+    const std::string cut = title150.substr(0, 149);
+    TestWindow whole({ title149 });
+    TestWindow longer({ title150, true, nullptr, nullptr, OnClose::Refuse });
+    dlg.dlg.RefreshOpenWindows();
+    for (const std::string& entry : { title149, cut }) {
+        const int index = FindEntry(dlg.openList(), entry);
+        ASSERT_GE(index, 0) << entry;
+        PickEntry(dlg.openList(), index);
+    }
+    ASSERT_EQ(dlg.blockedEntries(), (std::vector<std::string>{ cut, title149 }));
+
+    SendTick(dlg.hwnd());
+    EXPECT_FALSE(whole.exists());
+    EXPECT_EQ(longer.closeCommands(), 0);
+
+    TestWindow exact({ cut });
+    SendTick(dlg.hwnd());
+    EXPECT_FALSE(exact.exists()) << "the cut title is a whole title to this window";
+    EXPECT_EQ(longer.closeCommands(), 0);
 }
 
 TEST_F(BlockingTest, TwoWindowsWithOneTitleCloseOnTwoSuccessiveTicks)
